The room creation tests follow one path closely: a private room under Lounge. The only user who is in a room already is an owner who refuses to close it. Extend them to public rooms, to a category nested below another, and to owners and guests who agree or refuse to leave their present room. Also check that an unsuccessful answer does not move the user to another room, and that Esc discards a typed name without asking anything. Otherwise a mistake in the category path, the private flag or the departure could go unnoticed. The existing checks must stay as strict as they are.

The tests for creating a room are thorough about the messenger's answers and thin about the user. `Creates` clicks Lounge once and then runs its whole table of answers with the same category and the same kind of room. The header comment admits the other limit itself: the only person in a room whom it mentions is an owner who will not close it.

That leaves two values in the request weakly pinned. Lounge is a top-level category, so its path is the single code 1, and a program that sent only the last code of a path would still send `g="1"`. The fixture's `create` helper always ticks the private box, so a program that ignored the box and always sent `ty="2"` would pass as well. Neither mistake is far-fetched, and in both the room would be created in the wrong place or as the wrong kind without any error box.

I cover both with one test that visits Lounge and Poker and creates a private and a public den in each. The fixture nests Poker under Cards under Games, and the path of codes for it is 2-4-5. For Poker the private request has to be `<CREATECHANNEL g="2-4-5" nm="den" ty="2"/>`. A program that sent only the last code would produce `g="5"` there, which the Lounge case cannot reveal, because 1 is both its last code and its whole path.

For the public room I do not know the exact `ty` value from the existing tests, which only establish that 2 means private. I therefore do not guess a number. The test requires the public request to start with the same category and name, and to differ from the private request that was sent just before it. With the path and the name fixed, an ignored check box makes the two requests equal, and the test fails. If the value for public rooms is confirmed later, the check can be tightened to the full text.

That test needs the directory to stay open between creations. The table in `Creates` already shows an answer that does this: `<ACC r="109"/>` gives no box and does not close the window. I reuse it, so four requests can go out in one session, and I check at the end that no box has appeared. A successful answer would close the directory after the first room and force a separate test for each combination.

The second gap is the user who is already in a room. `CreatesNothingForOneWhoStays` starts with `beInRoom(true)` and answers No. The agreeing owner is missing, and so is the guest in somebody else's room. The interface of `RoomEntry` says that the user is asked before the present room is left, and `RoomLifecycle` has separate operations for leaving a joined room and closing one's own. Owner and guest therefore probably take different paths for both answers, and each deserves a run.

I considered a loop over the two roles inside one test, but a successful creation closes the directory, and the fixture opens one window per test. A fixture with a boolean parameter gives each role fresh state, a fresh window and a fresh list of boxes. `DirectoryFromRoom` adds only `createDen`, which puts the user in room 5, sets the answer to the question, creates a den under Lounge and returns whether the directory closed itself. It has to read the window's visibility inside the steps, because `browse` closes the window afterwards in any case.

When the user agrees, the order matters as much as the result. The test records `state.CurrentRoomID` through `onRequest` whenever a `<CREATECHANNEL` request arrives, and expects exactly one such record, which must not be 5. If the program asked for the new room first and left the old one later, the final state could still look right, but the record would contain 5. The final state for both roles has to be `31 own in Lounge: den`, so a guest becomes the owner of the new room.

I am careful with the boxes in that case. A departure may probably tell the user about its success or failure as well, and I do not want to fix a text that I have not confirmed. The test counts only the boxes that contain `Question: ` and expects one. When the user refuses, no departure takes place, so there the whole list must hold one entry that starts with `Question: `. The owner's exact wording remains pinned in `CreatesNothingForOneWhoStays`, and I do not repeat it.

Refusal must also leave the rest alone: no request containing `CREATE`, room 5 still current, and the ownership flag equal to the parameter. In addition, the directory must not have closed itself, so that the user can still choose something else. This overlaps a little with the existing test for the owner, but the guest's refusal is new, and the same body serves both roles.

Two smaller checks belong to the same picture. In `Creates`, an answer such as `<ACC r="7"/>` is checked for its box and for the open window, but the loop does not look at the current room. A program that changed the room before reading the answer would pass those iterations, since only the last, successful answer determines the state checked at the end. I remember the room id before the loop and expect that same id after each unsuccessful answer, and 31 after the successful one. Comparing with the remembered id avoids assuming what value a fresh state has.

The other is cancelling. The present cancelled case closes the dialog while its name is still empty, so it cannot tell a real cancel from a program that accepts whatever was typed. I add a case that inserts a name and presses Esc, which closes any `TitledWindow`. The dialog must be hidden, and no box may have appeared. If the typed name were accepted, the question about closing room 5 would be asked, and the check on `prompts.boxes` would fail at that point. The header comment also needs new wording, since it would otherwise describe only the refusing owner.

@@ -1,12 +1,30 @@
 /*
  * Covers creating a room from the directory: the create dialog's controls, the request and each
- * kind of answer to it, an owner who will not close their room, and the checks the dialog makes on
- * the name.
+ * kind of answer to it, the category and the kind of room that were chosen, owners and guests who
+ * leave their present room for the new one or will not, and the checks the dialog makes on the name.
  */
 #include "directory_fixture.h"
 #include "support/composed.h"
 
 namespace {
+
+/// The directory for a user who is in room 5 already: its owner when the parameter is true, else a guest.
+struct DirectoryFromRoom : Directory, testing::WithParamInterface<bool>
+{
+    /// Creates a private den under Lounge. True when the directory closes itself.
+    [[nodiscard]] bool createDen(PromptAnswer answerToLeaving)
+    {
+        bool isClosed = false;
+        beInRoom(GetParam());
+        prompts.answer = answerToLeaving;
+        browse([&] {
+            click(u"Lounge"_s);
+            createWith([](frmNewChat &dialog) { create(dialog, u"den"_s); });
+            isClosed = !window->isVisible();
+        });
+        return isClosed;
+    }
+};
 
 TEST_F(Directory, ControlsHaveNamesAndPlacesOfTheirOwn)
 {
@@ -31,6 +49,7 @@
     // The success is last, since it closes the window.
     browse([&] {
         click(u"Lounge"_s);
+        const qint32 roomBefore = state.CurrentRoomID;
         for (const auto &[payload, box, closes] : cases) {
             answer(u"<CREATECHANNEL"_s, payload);
             prompts.boxes.clear();
@@ -42,10 +61,38 @@
             // and no reply gives one without it.
             EXPECT_EQ(prompts.boxes, errorBox(box));
             EXPECT_EQ(window->isVisible(), !closes);
+            // Only the success moves the user.
+            EXPECT_EQ(state.CurrentRoomID, closes ? 31 : roomBefore);
         }
     });
     // The created room is owned and entered, under Lounge, with the name as typed.
     EXPECT_EQ(roomState(), u"31 own in Lounge:   my \"den\" "_s);
+}
+
+TEST_F(Directory, CreatesWhatWasChosen)
+{
+    // This answer brings no box and leaves the directory open for the next choice.
+    answer(u"<CREATECHANNEL"_s, uR"(<ACC r="109"/>)"_s);
+    // The category, and the path of codes that it goes out as.
+    const QList<QPair<QString, QString>> categories = {{u"Lounge"_s, u"1"_s}, {u"Poker"_s, u"2-4-5"_s}};
+    browse([&] {
+        for (const auto &[category, path] : categories) {
+            click(category);
+            createWith([](frmNewChat &dialog) { create(dialog, u"den"_s); });
+            const QString asPrivate = messenger.requests.last();
+            EXPECT_EQ(asPrivate, uR"(<CREATECHANNEL g="%1" nm="den" ty="2"/>)"_s.arg(path));
+            createWith([](frmNewChat &dialog) {
+                dialog.findChild<QCheckBox *>(u"chkPrivate"_s)->setChecked(false);
+                dialog.findChild<QLineEdit *>(u"txtRoom"_s)->insert(u"den"_s);
+                dialog.findChild<SkinButton *>(u"smdOk"_s)->click();
+            });
+            // A public room differs from the private one in its type alone.
+            const QString asPublic = messenger.requests.last();
+            EXPECT_TRUE(asPublic.startsWith(uR"(<CREATECHANNEL g="%1" nm="den")"_s.arg(path)));
+            EXPECT_NE(asPublic, asPrivate);
+        }
+    });
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 TEST_F(Directory, CreatesNothingForOneWhoStays)
@@ -58,6 +105,13 @@
         // Closing the dialog without pressing OK cancels before any question is asked.
         createWith([](frmNewChat & /*dialog*/) {});
         EXPECT_TRUE(prompts.boxes.isEmpty()) << "cancelled";
+        // Esc cancels too, whatever has been typed.
+        createWith([](frmNewChat &dialog) {
+            dialog.findChild<QLineEdit *>(u"txtRoom"_s)->insert(u"den"_s);
+            pressKey(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << "cancelled with a name";
         createWith([](frmNewChat &dialog) { create(dialog, u"den"_s); });
         EXPECT_EQ(prompts.boxes,
                   QStringList{u"Question: Close Room: Do you really wish to close your room?"_s});
@@ -65,6 +119,33 @@
         EXPECT_TRUE(asked(u"CREATE"_s).isEmpty() && state.CurrentRoomID == 5);
     });
 }
+
+TEST_P(DirectoryFromRoom, CreatesWhenTheUserAgreesToLeave)
+{
+    QList<qint32> roomsWhenAsked;
+    onRequest = [&](const QString &request) {
+        if (request.startsWith(u"<CREATECHANNEL"_s)) {
+            roomsWhenAsked += state.CurrentRoomID;
+        }
+    };
+    answer(u"<CREATECHANNEL"_s, uR"(<ACC r="0" cid="31"/>)"_s);
+    EXPECT_TRUE(createDen(PromptAnswer::Yes));
+    EXPECT_EQ(prompts.boxes.filter(u"Question: "_s).size(), 1);
+    // Room 5 is left before the new one is asked for.
+    EXPECT_TRUE(roomsWhenAsked.size() == 1 && !roomsWhenAsked.contains(5));
+    EXPECT_EQ(roomState(), u"31 own in Lounge: den"_s);
+}
+
+TEST_P(DirectoryFromRoom, CreatesNothingWhenTheUserStays)
+{
+    EXPECT_FALSE(createDen(PromptAnswer::No));
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_TRUE(prompts.boxes.value(0).startsWith(u"Question: "_s));
+    EXPECT_TRUE(asked(u"CREATE"_s).isEmpty() && state.CurrentRoomID == 5);
+    EXPECT_EQ(state.IsRoomOwner, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestAndOwner, DirectoryFromRoom, testing::Bool());
 
 TEST_F(Directory, AsksForTheDetailsOfARoom)
 {
